The lane line tests look at a mode once per run: Easy as it is loaded, or Hard after a single press of the mode button. A player can press that button repeatedly on the start screen, and each press builds the other mode's level. A line set that stays hidden or out of place when its mode comes back would pass unnoticed. Cover switching from Easy to Hard, back to Easy and to Hard again, with the same expectations after each press, for normal and bonus levels in both modes. The existing cases keep their checks.

The parameterised test takes a mode and a level, stores that level under the mode's own key, loads the scene and steps once. If the case asks for Hard, it clicks the mode button and steps again. After that it expects PlayerController::Mode to match the case, one line set to be active and the other inactive, and the lines to fit the floor. Every run therefore ends in one of two situations: Easy straight after the load, or Hard after exactly one press.

What is missing is the return. SwitchMode toggles the mode and has the map creator clear the level and build the other mode's one, so a second press goes through a transition that no case here makes. Hiding "/Floor/Hard Lanes" and showing "/Floor/Easy Lanes" again is a different step from starting with Easy showing. Code that only handled the first switch would satisfy every present case.

A concrete input shows this. With LinesCase{false, 5} the present test stores 5 under "CurrentLevelEasy", loads, steps, skips the click and compares the x positions with -1.5 and 0.5. With a Hard case it clicks once and compares with the seven values from -3 to 3. If the Easy set failed to come back after a visit to Hard, both runs would still pass, because neither presses the button a second time.

Levels matter as well as modes. Each mode has its own level counter, and a level whose number modulo 6 is 5 is a bonus level, so one press can lead from a bonus level to a normal one or the other way round. The present test stores only the key of the mode it checks, which is enough for a single look. A sequence that visits both modes needs both keys stored before the load, so that each visit lands on a level the case has chosen.

The expectations themselves are already right, and I want the same ones after every press. So I move them into a function, expect_lines_on_floor, which takes the world and the expected mode. Its body is the existing block of checks with c.hard replaced by the parameter. The existing test keeps its own setup and calls the function at the end, so its cases still check what they check today, under the same names.

The other way that suggests itself is a press count added to LinesCase. I decide against it. A single level field would no longer describe a case that visits both modes, and the checks would either run only at the end or need a loop around the whole block. A second parameter type with an Easy level and a Hard level says plainly what the new cases vary, and it leaves LinesCase as simple as it is.

The new test presses the button three times. Easy is the mode at load, so presses 1 and 3 lead to Hard and press 2 leads back to Easy. Three is the smallest number that returns to both modes: the second press brings Easy back and the third brings Hard back. A fourth press would only repeat the step from Hard to Easy. The test steps one frame after each press, just as the existing test does after its click, so it asks for no faster or slower response than today.

For the pairs of levels I take all four combinations of normal and bonus: 1 and 1, 5 and 11, 5 and 40, 40 and 11, with the Easy level first. Levels 5 and 11 leave 5 when divided by 6, so they are bonus levels, while 1 and 40 are normal. Each direction of the switch is then made between two normal levels, between two bonus levels, and across the two kinds.

Take the pair 5 and 40 through the new test. After press 1 the mode must be Hard, the Hard set must be the active one, and its x positions must be the seven whole numbers from -3 to 3. After press 2 the mode must be Easy, with the Hard set inactive and x positions of -1.5 and 0.5, on the bonus level rebuilt for the return. After press 3 the Hard expectations hold again. The floor's transform is read afresh inside the function each time, so the lines are compared with the floor as it stands after that press.

Moving an ASSERT into a function has one consequence that I have to handle. A failed ASSERT_EQ on the mode returns from expect_lines_on_floor only, not from the test that calls it. In the existing test the call is the last statement, so nothing follows it. In the loop, however, the following presses would start from the wrong mode and bury the first failure under others, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The checks now run several times per case from the same lines, so a SCOPED_TRACE with the press number says which pass went wrong.

These checks rest on the shipped scene, and one thing I infer: whatever shows the line sets probably follows the mode whenever it changes, rather than only the first time. The description of SwitchMode as a toggle with a full rebuild supports that, and the existing cases already rely on a single frame being enough after a press. Beyond this I only bring the two explanatory comments up to date, so that the file's opening and the description of a case mention the switching. No new include is needed, since std::to_string and the gtest macros come from headers the file already has.

@@ -1,5 +1,6 @@
 // The lane lines run along the whole floor in both modes, on normal and bonus
-// levels alike, and lie between the lanes of the mode that is played.
+// levels alike, and lie between the lanes of the mode that is played, also when
+// the mode is switched back and forth on the start screen.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Each case loads the Game scene at a stored level, switches to Hard if asked, and takes the line
 // set that should be showing. The voxel model of that set is turned into world coordinates and
 // reduced to a z extent and a set of x positions, which are then compared with the floor's ends
-// and the lane borders.
+// and the lane borders. The switching cases store a level for each mode, start in Easy and compare
+// after every press of the mode button.
 struct Lines {
   float from_z = 1e9f, to_z = -1e9f;
   std::set<float> xs;  // world x of each line, to 0.01
@@ -58,20 +60,12 @@
 
 class LaneLinesAlong : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(LaneLinesAlong, TheWholeFloorBetweenTheLanes) {
-  const LinesCase c = GetParam();
-  ContentWorld w;
-  // Each mode has its own level key, stored before the scene is loaded.
-  w.store(c.hard ? "CurrentLevel" : "CurrentLevelEasy", c.level);
-  ASSERT_TRUE(w.load());
-  w.step();
-  if (c.hard) {
-    w.click("/Canvas/StartUI/ModeButton");
-    w.step();
-  }
-  ASSERT_EQ(PlayerController::Mode, c.hard);
-  GameObject& shown = w.find(c.hard ? "/Floor/Hard Lanes" : "/Floor/Easy Lanes");
-  GameObject& hidden = w.find(c.hard ? "/Floor/Easy Lanes" : "/Floor/Hard Lanes");
+// The scene plays the mode `hard` says, shows that mode's line set alone, and the set fits the
+// floor as it is now.
+void expect_lines_on_floor(ContentWorld& w, bool hard) {
+  ASSERT_EQ(PlayerController::Mode, hard);
+  GameObject& shown = w.find(hard ? "/Floor/Hard Lanes" : "/Floor/Easy Lanes");
+  GameObject& hidden = w.find(hard ? "/Floor/Easy Lanes" : "/Floor/Hard Lanes");
   EXPECT_TRUE(shown.active_in_hierarchy());
   EXPECT_FALSE(hidden.active_in_hierarchy());
 
@@ -86,10 +80,47 @@
   // Easy lanes are 2 apart at -2.5, -0.5 and 1.5, so the borders fall midway at -1.5 and 0.5; Hard
   // lanes are 1 wide. These values are exact in float, so the sets can be compared with ==.
   const std::set<float> between =
-      c.hard ? std::set<float>{-3, -2, -1, 0, 1, 2, 3} : std::set<float>{-1.5f, 0.5f};
+      hard ? std::set<float>{-3, -2, -1, 0, 1, 2, 3} : std::set<float>{-1.5f, 0.5f};
   EXPECT_EQ(l.xs, between);
   EXPECT_GT(shown.transform().position().y, floor.position().y + floor.local_scale().y / 2)
       << "on the floor's top";
+}
+
+TEST_P(LaneLinesAlong, TheWholeFloorBetweenTheLanes) {
+  const LinesCase c = GetParam();
+  ContentWorld w;
+  // Each mode has its own level key, stored before the scene is loaded.
+  w.store(c.hard ? "CurrentLevel" : "CurrentLevelEasy", c.level);
+  ASSERT_TRUE(w.load());
+  w.step();
+  if (c.hard) {
+    w.click("/Canvas/StartUI/ModeButton");
+    w.step();
+  }
+  expect_lines_on_floor(w, c.hard);
+}
+
+// The stored level of each mode; every press of the mode button builds the other one.
+struct SwitchCase {
+  int easy_level, hard_level;
+};
+
+class LaneLinesSwitched : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LaneLinesSwitched, FollowTheModeAfterEveryPress) {
+  const SwitchCase c = GetParam();
+  ContentWorld w;
+  w.store("CurrentLevelEasy", c.easy_level);
+  w.store("CurrentLevel", c.hard_level);
+  ASSERT_TRUE(w.load());
+  w.step();
+  // Easy is the mode at load, so odd presses lead to Hard; three presses return to both modes.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("after press " + std::to_string(press));
+    w.click("/Canvas/StartUI/ModeButton");
+    w.step();
+    ASSERT_NO_FATAL_FAILURE(expect_lines_on_floor(w, press % 2 == 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LaneLinesAlong,
@@ -100,4 +131,13 @@
                                   std::to_string(info.param.level);
                          });
 
+// Levels 5 and 11 are bonus levels, 1 and 40 normal ones: all four pairings of the two kinds.
+INSTANTIATE_TEST_SUITE_P(Levels, LaneLinesSwitched,
+                         ::testing::Values(SwitchCase{1, 1}, SwitchCase{5, 11}, SwitchCase{5, 40},
+                                           SwitchCase{40, 11}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           return "Easy" + std::to_string(info.param.easy_level) + "_Hard" +
+                                  std::to_string(info.param.hard_level);
+                         });
+
 }  // namespace
